A user whose fontconfig settings are in ~/.fonts.conf or ~/.fonts.conf.d gets conversions that ignore them, because the confined office cannot read either. The office should be able to read both, as it already reads ~/.fonts, so that documents use the fonts the user chose.

The read-only list for fonts names the XDG fonts folder, `~/.fonts` and the `fontconfig` folder under `XDG_CONFIG_HOME`. Fontconfig also has two older per-user places for settings, the file `~/.fonts.conf` and the folder `~/.fonts.conf.d`, and its stock configuration still includes them on many systems. Neither is on the list, and `~/.fonts` does not cover them because they lie beside it, not beneath it. An office confined by this ruleset therefore probably picks fonts without the user's substitutions, so a converted document can look different from the same document opened by hand.

Adding the two paths to the list is not enough. The loop passes `reading`, which combines `LANDLOCK_ACCESS_FS_READ_FILE` and `LANDLOCK_ACCESS_FS_READ_DIR`, and `allow` copies that value into `rule.allowed_access` unchanged. Landlock rejects a rule with a directory right when `parent_fd` refers to a regular file. `allow` ignores the result of the `landlock_add_rule` call, so the rule for `.fonts.conf` would be missing without any sign of it.

I could call `allow` separately for the file with only `LANDLOCK_ACCESS_FS_READ_FILE`, but the next file put on a list would fail in the same silent way. I prefer that `allow` itself reduces the rights to those a file can have when the path is not a directory. `QFileInfo::isDir` follows symbolic links, as the `open` call does, so a `.fonts.conf` that links into a settings folder elsewhere also works. Directories keep exactly the rights they are given, and a missing path still returns early. The `shared` parameter is documented as folders, so callers that respect that see no difference.

With a home of `/home/user`, `/home/user/.fonts.conf` has no rule today, and opening it in the confined office fails. Afterwards its rule carries `LANDLOCK_ACCESS_FS_READ_FILE` alone and the file opens for reading, while `/home/user/.fonts.conf.d` gets the full `reading` value. A test should set `HOME` to a temporary folder outside the allowed places, confine a child and check that it can read `.fonts.conf` and a file in `.fonts.conf.d`. It should also check that the child can neither write to `.fonts.conf` nor read another file beside it, and it needs a kernel with Landlock.

@@ -40,13 +40,17 @@
     return firstVersion | (version >= 2 ? refer : 0) | (version >= 3 ? truncating : 0);
 }
 
-void allow(int ruleset, const QString &folder, Access access)
+// Gives the rights to all beneath the path, or to the file it names: of a
+// file only those a file can have, since the kernel refuses a rule that
+// gives it the rights of a folder.
+void allow(int ruleset, const QString &path, Access access)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
+    constexpr Access ofFiles = executing | LANDLOCK_ACCESS_FS_READ_FILE | writing | truncating;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return; // not on this machine: nothing to see there
     landlock_path_beneath_attr rule{};
-    rule.allowed_access = access;
+    rule.allowed_access = QFileInfo(path).isDir() ? access : (access & ofFiles);
     rule.parent_fd = fd;
     ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     ::close(fd);
@@ -86,6 +90,10 @@
     for (const QString &folder : {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/var/cache/fontconfig"),
                                   userFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/fonts"),
                                   QDir::homePath() + QStringLiteral("/.fonts"),
+                                  // Fontconfig's older places for a user's
+                                  // settings: a file, and a folder of them.
+                                  QDir::homePath() + QStringLiteral("/.fonts.conf"),
+                                  QDir::homePath() + QStringLiteral("/.fonts.conf.d"),
                                   userFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/fontconfig")})
         allow(m_ruleset, folder, reading);
     allow(m_ruleset, QStringLiteral("/dev"), reading | writing);
